Loading a document settles its encoding piecemeal. A file that looks like UTF-8 at the start but is broken further on is decoded in full as UTF-8, and that text is thrown away before the file is read as ANSI. Asking for the encoding of a file with a UTF-8 byte-order mark scans its bytes although the mark has already answered. The marks themselves are spelled out again at each check and once more for saving. Settle how a file is read before any of it is decoded, and define the marks once. Results must stay exactly as they are.

The detecting branch of `decodeDocument` settles the encoding in stages that overwrite each other. It takes an answer from `detectedEncoding`, sets `WithBom` from the two UTF-16 marks, perhaps changes ANSI to UTF-16 because of zero bytes, and then enters a switch. Inside the switch the UTF-8 case sets `WithBom` again, and a decoding error resets both `WithBom` and `Encoding`. The ANSI case can still turn into UTF-8. So neither field can be trusted until the switch is over.

The costly part is the UTF-8 case. `scanUtf8` has already run, and `scan.Valid` is used there to decide whether the bytes can be kept as they are. When it is false, the code still builds a `QString` from the whole body, asks `decoder.hasError()`, and then throws that text away for `decodeAnsi`. The comment on `HeadVerdict` describes how this arises: a text whose first multi-byte sequence is sound but which is not valid UTF-8 is called UTF-8, and the decoder is left to find the fault. The scan knows about the fault before the decoder starts.

`DetectEncoding` has a smaller waste of the same sort. It passes `scanUtf8(bytes)` as an argument, so the scan runs before `detectedEncoding` looks at the mark. For a valid file that starts with EF BB BF the scan probably goes through all the bytes, and its result is then ignored because the first condition returns `seUTF8`. The detection benchmark times exactly this function, so it is worth getting right.

The byte-order marks are the third awkward point. Their values are written out in `decodeUtf16`, in `detectedEncoding`, in the branch without detection, in both assignments of `WithBom`, and again as the `boms` array in `EncodeDocument`. That array is indexed by the numeric value of the enum, which works but ties it silently to the order of the enumerators. The mark lengths 2 and 3 are separate literals as well.

I start with the marks. `byteOrderMark` gives the mark of an encoding, empty for ANSI, and `markedEncoding` gives the encoding whose mark the bytes begin with, or `seAnsi` when there is none. Reading and writing then share one definition, and the length to skip comes from the mark itself. With both in place `startsWith` has no use left, so it goes. `QByteArray` has its own `startsWith` for a view, and its `prepend` takes a view too.

Next I separate the decision from the decoding. A small struct, `TReading`, holds the encoding and whether a mark is present, and `detectedReading` fills it from the bytes. It returns `seUTF8` only when `scan.Valid` is true. After that `decodeDocument` copies the two fields into the document once, computes the body after the mark, and decodes it in exactly one way. The switch no longer corrects anything.

I considered only adding `scan.Valid` to the UTF-8 case and going to `decodeAnsi` when it is false. That would remove the wasted decode, but the fields would still be set and reset, and the next reader would have to follow the same detours. Making `DetectEncoding` return the final answer would be a worse shortcut, because its answer for a broken text is deliberately different from that of `DecodeDocument`. I keep that difference: `DetectEncoding` still says `seUTF8` whenever `LooksLikeUtf8()` does, even where the document is read as ANSI.

The order of the checks needs care. Today `LooksLikeUtf8()` is asked before the UTF-16 marks, whereas I ask for the marks first. This cannot change an answer, since FF and FE never occur in UTF-8: such bytes are not valid, and their first high byte does not begin a sound sequence, so the head's verdict is false too. The check for fewer than two bytes also becomes unnecessary. A single byte cannot match a mark, and a lone high byte is neither valid nor followed by anything.

The refinement for UTF-16 without a mark keeps its place. Today it runs only when the detector has said ANSI, so a text that looks like UTF-8 and turns out to be broken goes to ANSI without the zero bytes being examined. `detectedReading` returns the ANSI reading at that point, before the test of the first four bytes. The `SystemCodeSetIsUtf8()` rule comes last, as now, and therefore still applies only to valid bytes that neither look like UTF-8 nor show the zero pattern.

Take the bytes EF BB BF 61 E9. At present `WithBom` goes from false to true, the two bytes after the mark are decoded with an error, and then `WithBom` is set back to false and all five bytes are read as ANSI. With the new code the mark is recognised, `scan.Valid` is false, and the reading is ANSI without a mark from the start. The five bytes go straight to `decodeAnsi`. Under windows-1252 the text is "ï»¿aé" both times, and only the discarded decode is gone.

For FF FE 61 00 the result is `seUTF16LE` with `WithBom` true and the text "a", now as before. What differs is who skips the mark: `decodeUtf16` used to test for it and slice off two bytes, and now it receives the body already without it. The branch without detection has to do the same slicing, because it too reads marked UTF-16. It still leaves the document's encoding as ANSI, takes `WithBom` from `defaultBom`, and sets `Lossless` to false.

One trap lies in the plain decode of valid UTF-8. `QString::fromUtf8` drops a leading U+FEFF, so using it on the body would lose a character from EF BB BF EF BB BF 61, where the second mark is text. I therefore keep the `QStringDecoder` with `ConvertInitialBom`, which gives U+FEFF followed by "a". The pure ASCII case, which uses `fromUtf8` today, can go through the same decoder, since ASCII contains no such sequence. `keepUtf8` still hands over the original `QByteArray` when there is no mark, so its data stays shared.

The callers need no adjustment. The main window loads through `DecodeDocumentUtf8`, and the search engine passes the decoded `Encoding` and `WithBom` back to `EncodeDocument`, so those two fields matter beyond display. Both keep their meaning, and the three marks are written with the same bytes. The comment on `HeadVerdict` does need correcting, because the decoder no longer finds the fault.

Tests should pin the results where the old code corrected itself. Useful inputs are a marked text with a broken byte later, an unmarked text with a sound "é" followed by a broken byte, a doubled UTF-8 mark, and each mark alone with no text after it. For the broken texts, `DetectEncoding` should give `seUTF8` while `DecodeDocument` gives `seAnsi` with `WithBom` false. Marked UTF-16 should also be read with detection off, checking both the text and `Lossless`. A save with each of the three marks completes the set, since `EncodeDocument` now takes them from the shared definition.

@@ -13,16 +13,35 @@
 
 constexpr qsizetype kDetectScanBytes = 16384;
 
-bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> prefix)
-{
-    if (bytes.size() < qsizetype(prefix.size()))
-        return false;
-    qsizetype i = 0;
-    for (unsigned char c : prefix) {
-        if (static_cast<unsigned char>(bytes[i++]) != c)
-            return false;
-    }
-    return true;
+// The byte-order mark of an encoding; empty for ANSI, which has none.
+QByteArrayView byteOrderMark(TSynEncoding encoding)
+{
+    switch (encoding) {
+    case seUTF8:
+        return "\xEF\xBB\xBF";
+    case seUTF16LE:
+        return "\xFF\xFE";
+    case seUTF16BE:
+        return "\xFE\xFF";
+    case seAnsi:
+        break;
+    }
+    return {};
+}
+
+// The encoding whose byte-order mark the bytes begin with; seAnsi when they begin with none.
+TSynEncoding markedEncoding(const QByteArray &bytes)
+{
+    for (TSynEncoding encoding : {seUTF8, seUTF16LE, seUTF16BE}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return seAnsi;
+}
+
+bool isUtf16(TSynEncoding encoding)
+{
+    return encoding == seUTF16LE || encoding == seUTF16BE;
 }
 
 // Length of the valid UTF-8 sequence at p (at most n bytes available): 0 when it is broken or cut
@@ -56,7 +75,7 @@
     bool MultiByte = false; // holds a multi-byte sequence (or a byte above 0x7F)
     // For bytes that are not valid UTF-8, the older verdict of the first 16384 bytes: UTF-8 when
     // the first multi-byte sequence there is complete and valid with at least one more byte after
-    // it (the decoder then finds the fault and reads the text as ANSI).
+    // it (DetectEncoding answers so; the text itself is read as ANSI).
     bool HeadVerdict = false;
 
     // UTF-8 by the detector's rule: valid with a multi-byte sequence, else the head's verdict.
@@ -119,13 +138,9 @@
     return false;
 }
 
-void decodeUtf16(const QByteArray &bytes, bool littleEndian, TDecodedDocument *doc)
-{
-    const bool bom =
-        littleEndian ? startsWith(bytes, {0xFF, 0xFE}) : startsWith(bytes, {0xFE, 0xFF});
-    QByteArrayView body(bytes);
-    if (bom)
-        body = body.sliced(2);
+// `body` is what follows the byte-order mark, or all the bytes when there is none.
+void decodeUtf16(QByteArrayView body, bool littleEndian, TDecodedDocument *doc)
+{
     QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                            QStringConverter::Flag::ConvertInitialBom |
                                QStringConverter::Flag::Stateless);
@@ -140,27 +155,51 @@
     doc->Lossless = lossless;
 }
 
-TSynEncoding detectedEncoding(const QByteArray &bytes, const TUtf8Scan &scan)
-{
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return seUTF8;
-    if (scan.LooksLikeUtf8())
-        return seUTF8;
-    if (bytes.size() < 2)
-        return seAnsi;
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return seUTF16LE;
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return seUTF16BE;
-    return seAnsi;
+// How the bytes of a document are read, settled before any of them is decoded.
+struct TReading
+{
+    TSynEncoding Encoding = seAnsi;
+    bool WithBom = false; // the bytes begin with the encoding's mark, which is not text
+};
+
+// The reading of a document whose encoding is detected. It is UTF-8 only for bytes that are
+// valid UTF-8 throughout.
+TReading detectedReading(const QByteArray &bytes)
+{
+    const TSynEncoding marked = markedEncoding(bytes);
+    if (isUtf16(marked))
+        return {marked, true};
+
+    const TUtf8Scan scan = scanUtf8(bytes);
+    if (marked == seUTF8 || scan.LooksLikeUtf8()) {
+        // Broken further on, so not UTF-8 after all: all the bytes are read as ANSI, those of a
+        // mark included.
+        if (!scan.Valid)
+            return {};
+        return {seUTF8, marked == seUTF8};
+    }
+
+    // UTF-16 without a byte-order mark shows as zero bytes among the first four.
+    if (bytes.size() >= 4) {
+        if (bytes[1] == 0 && bytes[3] == 0)
+            return {seUTF16LE, false};
+        if (bytes[0] == 0 && bytes[2] == 0)
+            return {seUTF16BE, false};
+    }
+
+    // What is left is pure ASCII or broken. The system's "ANSI" is its own code set, and where
+    // that is UTF-8 ASCII is UTF-8.
+    if (scan.Valid && SystemCodeSetIsUtf8())
+        return {seUTF8, false};
+    return {};
 }
 
 // Valid UTF-8 read as UTF-8: decoding and encoding it again gives the same bytes, so a reader
 // that wants UTF-8 is handed those.
-void keepUtf8(const QByteArray &bytes, bool withBom, TDecodedDocument *doc)
+void keepUtf8(const QByteArray &bytes, qsizetype markLength, TDecodedDocument *doc)
 {
     doc->InUtf8 = true;
-    doc->Utf8 = withBom ? bytes.sliced(3) : bytes;
+    doc->Utf8 = markLength > 0 ? bytes.sliced(markLength) : bytes;
     doc->LineEnding = DetectUtf8LineEnding(doc->Utf8);
 }
 
@@ -173,8 +212,10 @@
         // document stays ANSI, so writing it back would change its bytes.
         doc.Encoding = seAnsi;
         doc.WithBom = defaultBom;
-        if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF})) {
-            decodeUtf16(bytes, static_cast<unsigned char>(bytes[0]) == 0xFF, &doc);
+        const TSynEncoding marked = markedEncoding(bytes);
+        if (isUtf16(marked)) {
+            decodeUtf16(QByteArrayView(bytes).sliced(byteOrderMark(marked).size()),
+                        marked == seUTF16LE, &doc);
             doc.Lossless = false;
         } else {
             decodeAnsi(bytes, &doc);
@@ -183,52 +224,30 @@
         return doc;
     }
 
-    const TUtf8Scan scan = scanUtf8(bytes);
-    doc.Encoding = detectedEncoding(bytes, scan);
-    if (doc.Encoding != seAnsi) {
-        doc.WithBom = startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF});
-    } else if (bytes.size() >= 4) {
-        // UTF-16 without a byte-order mark shows as zero bytes among the first four.
-        if (bytes[1] == 0 && bytes[3] == 0)
-            doc.Encoding = seUTF16LE;
-        else if (bytes[0] == 0 && bytes[2] == 0)
-            doc.Encoding = seUTF16BE;
-    }
+    const TReading reading = detectedReading(bytes);
+    doc.Encoding = reading.Encoding;
+    doc.WithBom = reading.WithBom;
+    const qsizetype markLength = doc.WithBom ? byteOrderMark(doc.Encoding).size() : 0;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(markLength);
 
     switch (doc.Encoding) {
     case seUTF16LE:
     case seUTF16BE:
-        decodeUtf16(bytes, doc.Encoding == seUTF16LE, &doc);
+        decodeUtf16(body, doc.Encoding == seUTF16LE, &doc);
         break;
     case seUTF8: {
-        doc.WithBom = startsWith(bytes, {0xEF, 0xBB, 0xBF});
-        if (utf8Wanted && scan.Valid) {
-            keepUtf8(bytes, doc.WithBom, &doc);
+        if (utf8Wanted) {
+            keepUtf8(bytes, markLength, &doc);
             return doc;
         }
+        // The bytes are known to be valid. A second mark after the first is text and is kept,
+        // which QString::fromUtf8 would not do.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                            QStringConverter::Flag::Stateless);
-        doc.Text = decoder.decode(QByteArrayView(bytes).sliced(doc.WithBom ? 3 : 0));
-        if (decoder.hasError()) {
-            // Not UTF-8 after all: the text is read as ANSI, which keeps every byte.
-            doc.WithBom = false;
-            doc.Encoding = seAnsi;
-            decodeAnsi(bytes, &doc);
-        }
+        doc.Text = decoder.decode(body);
         break;
     }
     case seAnsi:
-        // Left as ANSI with no multi-byte sequence: pure ASCII (or broken). The system's "ANSI"
-        // is its own code set, and where that is UTF-8 ASCII is UTF-8.
-        if (scan.Valid && SystemCodeSetIsUtf8()) {
-            doc.Encoding = seUTF8;
-            if (utf8Wanted) {
-                keepUtf8(bytes, false, &doc);
-                return doc;
-            }
-            doc.Text = QString::fromUtf8(bytes);
-            break;
-        }
         decodeAnsi(bytes, &doc);
         break;
     }
@@ -240,7 +259,11 @@
 
 TSynEncoding DetectEncoding(const QByteArray &bytes)
 {
-    return detectedEncoding(bytes, scanUtf8(bytes));
+    // A mark settles it without a look at the rest.
+    const TSynEncoding marked = markedEncoding(bytes);
+    if (marked != seAnsi)
+        return marked;
+    return scanUtf8(bytes).LooksLikeUtf8() ? seUTF8 : seAnsi;
 }
 
 TDecodedDocument DecodeDocument(const QByteArray &bytes, bool detectEncoding, bool defaultBom)
@@ -317,10 +340,8 @@
             }
         }
         bytes = encoder.encode(text);
-        if (withBom) {
-            static const QByteArray boms[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
-            bytes.prepend(boms[encoding]);
-        }
+        if (withBom)
+            bytes.prepend(byteOrderMark(encoding));
         break;
     }
     }
